The batch-issue window tests cover marking slips with Space and F2, but not taking all the marks off with F3. A mark left behind would let F4 clear the issued flag of a slip the operator had deselected. Cover F3 by key, including a cancellation afterwards.

The summary at the top of the file lists what the keys are checked for: F12 searches, Space and F2 mark slips, F9 prints. It says nothing about F3, although TBatchWnd declares F3_Proc next to F2_Proc and describes the pair as mark all and clear all. Marks are kept by TD060Proc per EDP number and not by grid row, so a mark that survives F3 is more than a wrong picture in the list. F4 works on the marked slips, and a leftover mark would clear the issued flag of a slip that the operator meant to leave alone.

I want the check to go through the keyboard and end in the database. Calling SetAllMarks(sel, false, error) on the logic object would show that the marks can be emptied, but not that F3 reaches that code. Looking only at GetMarkCount() after F3 would be a start, yet the harm appears in the next operation. F4 suits that step better than F9, because it needs neither the print dialog nor pdftotext, and its result can be read directly from iNhnshHkkZumi and the operation log.

With every delivery-note flag set to 1, the search of every issued state that openListed() makes lists slips 11, 12 and 16. Space marks one slip, and F2 must then bring the count to 3, which also pins down that F2 marks the slips not yet marked and does not toggle the one already marked. F3 must bring the count to 0. A second Space marks the slip under the cursor, and F4 answered with 6 (Yes) must clear only that slip. If that slip is 000011, the flags of 11, 12 and 16 end as 0, 1 and 1, with one cancellation line in the log. If F3 left the marks in place, the count check would fail at 3.

I read the current row from grid property 19 and take the slip number from that row. The cursor probably stays on the first line after F2 and F3, but this check is about marks and should not depend on that. The summary comment has to mention F3 as well, since it describes what the tests do with each key.

@@ -1,5 +1,5 @@
 // The batch-issue window driven by keys: the selection dialog opens by
-// itself and searches with F12, Space and F2 mark slips, F9 prints the marked
+// itself and searches with F12, Space and F2 mark slips, F3 unmarks them, F9 prints the marked
 // slips (to a PDF file the forms print to, read back as text) and books
 // exactly the printed slips as issued, a preview printed from its window
 // books every slip once, a slip another user deleted before the run is
@@ -354,6 +354,27 @@
     key(Qt::Key_Space); // 000011
     key(Qt::Key_F4);
     EXPECT_EQ(flag(11, "iNhnshHkkZumi"), 1);
+}
+
+// F3 takes the marks of Space and F2 off every slip: F4 then clears the flag
+// of the slip marked afterwards and of no other.
+TEST_F(D060WndTest, F3UnmarksEverySlipAndALaterMarkStandsAlone)
+{
+    TScriptedResponder answers;
+    sql(QStringLiteral("UPDATE UrgDnpy SET iNhnshHkkZumi = 1"));
+    openListed();
+    key(Qt::Key_Space);
+    key(Qt::Key_F2);
+    ASSERT_EQ(m_wnd->Proc()->GetMarkCount(), 3) << "the slip marked before stays marked";
+    key(Qt::Key_F3);
+    ASSERT_EQ(m_wnd->Proc()->GetMarkCount(), 0);
+    const int marked = m_wnd->ListText(int(m_wnd->ListGrid()->GetIntegerProp(19)), 20001).toInt();
+    key(Qt::Key_Space);
+    answers.Push(6);
+    key(Qt::Key_F4);
+    for (int slip : { 11, 12, 16 })
+        EXPECT_EQ(flag(slip, "iNhnshHkkZumi"), slip == marked ? 0 : 1) << slip;
+    EXPECT_EQ(logLines("納品請求取消"), 1);
 }
 
 // Records the message of every wait window shown while it lives.
